The clock comparison test checks that B has no result in mode 0 as soon as A has its own. A request wrongly sent back by B could not have been answered by then, so the check proves little. Both modes should be verified to give exactly the expected number of results once traffic has settled.

In mode 0 only the node that asked should get a result, and the test expresses this with `QVERIFY(B.results.isEmpty())`. That check runs directly after the `pumpUntil` that stops once `A.results` has an entry, with no ticks in between. The comment near the end of the test says that B's request leaves a tick after its answer, because one frame goes out per tick. If B wrongly asked back in mode 0, its result would therefore arrive after A's, and the check would run too early to notice it.

Suppose B does ask back in mode 0. Today `A.results` holds one entry with 250, `B.results` is still empty, and the check passes. B's late entry, about -250 with A's tag 7, then arrives during the mode 1 half, where only `A.results` is cleared first. It looks just like a correct mode 1 result, so it could even hide a missing one. If the nodes run on for another 100 ticks first, `B.results` has one entry and the check fails where the fault lies.

The end of the mode 1 half has a similar gap, because it reads `B.results[0]` and never looks at how many entries there are. If B's request made A ask again, further results would follow the first ones and the test would still pass. After another 100 ticks, a second entry at A gives a size of 2 where 1 is expected. A correct exchange leaves exactly one entry in each list, and I pin both sizes.

I use a fixed number of ticks because the absence of a result offers no condition that `pumpUntil` could wait for. A round trip probably takes only a few ticks, so 100 leaves ample room and costs little. The extra ticks should not disturb the expected values, since the first results are already stored and both clocks advance together. The existing checks on tags and differences stay, including the tolerance of -250 or -249 for B.

@@ -346,7 +346,12 @@
         QCOMPARE(int(A.results[0].tag), 9);
         // The result is the peer's time minus the node's own, so A sees B ahead by 250.
         QCOMPARE(int64_t(A.results[0].time), int64_t(250));
-        // In mode 0 only the node that asked gets a result.
+        // In mode 0 only the node that asked gets a result. A request from B would leave after its
+        // answer, and its result would come later than A's. The nodes therefore run on for much
+        // longer than a round trip before the results are counted.
+        const int settle = 100;
+        pump(settle);
+        QCOMPARE(int(A.results.size()), 1);
         QVERIFY(B.results.isEmpty());
 
         // Mode 1: the peer compares its clock with this node's too.
@@ -360,6 +365,11 @@
         // half a tick off after truncation.
         const int64_t back = B.results[0].time;
         QVERIFY2(back == -250 || back == -249, qPrintable(QString::number(back)));
+        // The exchange ends here. If B's request made A ask once more, the two nodes would go on
+        // comparing, and more results would follow the first ones.
+        pump(settle);
+        QCOMPARE(int(A.results.size()), 1);
+        QCOMPARE(int(B.results.size()), 1);
     }
 };
 
